EncodeVorbis is documented to throw on encoder failure, but today only refused settings lead to an exception. If libvorbis or libogg reports an error status later, while the state is set up, the headers are built, samples are handed over or packets are queued, the encoder carries on and can return a damaged or truncated stream as if it were good. Such failures should raise a std::runtime_error that says which step failed and with what status, and so should a stream that finishes without its end packet. Nothing may leak when setup fails halfway. Successful encodes must keep producing the same bytes.

The declaration of EncodeVorbis promises that it throws on encoder failure, and the class keeps that promise in one place only. The constructor compares the result of vorbis_encode_init_vbr with zero and throws if the settings are refused. The later calls that return a status, from vorbis_analysis_init to ogg_stream_packetin, have that status dropped.

This matters because the result is a plain byte vector. A caller has no second channel through which it could learn that something went wrong. make_music.cpp takes the vector straight from EncodeVorbis, and the test support code returns it directly, so a stream with a hole in it probably travels on as a finished file and only fails later in a decoder.

Consider WriteHeaders with a concrete failure. Suppose ogg_stream_packetin returns -1 for the comm packet. Under the present lines that value is ignored, the code packet is still offered, the flush loop runs, and the function returns normally although a decoder needs all three packets. Under the new lines the first -1 raises a std::runtime_error with the text "vorbis encoder failed to queue a packet (status -1)", and no bytes are returned.

Submit has the same shape. If vorbis_analysis_wrote refuses a count of 1024 with OV_EINVAL, which is -131, the present code calls Drain anyway and those 1024 frames are missing from the output without a trace. With the check, the message becomes "vorbis encoder failed to accept the samples (status -131)". The buffer is requested with the same count, so I do not expect this refusal in practice, but a mismatch introduced later should be loud.

In Drain, two statuses are lost before a packet even exists: that of vorbis_analysis, which encodes the block, and that of vorbis_bitrate_addblock, which passes it to the bitrate manager. After them comes the packetin call for audio, which has the same weakness as the header packets. All of these use zero for success, so one small helper can judge them. It takes the status and a short description of the step, and throws if the status is not zero.

The two loop conditions in Drain must not go through that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something and 0 when there is nothing to deliver yet, so a zero there is the ordinary end of a loop. The same goes for ogg_stream_pageout and ogg_stream_flush, where zero means that no page came out. I leave those conditions as they are.

That leaves one gap at the end of the stream. In Finish, a zero from vorbis_analysis_blockout ends Drain quietly even if the block carrying the end mark never came. After the end has been signalled, this is no longer a harmless wait for more samples: the forced flush in Drain depends on ogg_stream_eos, so part-filled pages would stay behind. I therefore ask ogg_stream_eos once more after the final Drain and throw if it still returns zero.

The constructor needs more care than the other functions. Once it can throw after vorbis_comment_init, or after dsp is initialised, the single vorbis_info_clear in the present error branch is no longer enough. The destructor does not run for an object whose constructor throws, so the comment, dsp and block memory would leak.

One way out is to repeat the matching clear calls in front of each throw. That gives three new branches, each with a slightly longer list than the one before, and every list has to match the destructor. Wrapping each library struct in its own owner type would also work, but it is a lot of machinery for a class that already has a destructor with the right order.

I prefer a delegating constructor. When the public constructor delegates to a defaulted private one, the object counts as constructed as soon as the delegated constructor returns. An exception in the remaining body then runs the destructor, which already does the whole cleanup. The error branch for refused settings loses its own vorbis_info_clear, because the destructor now does that job, and its message stays exactly as it is.

This rests on the destructor being harmless for structs that were never initialised. The members are value-initialised, so at that point they are all zero, and the libvorbis and libogg clear functions test their pointers before freeing anything. For refused settings, the path therefore clears a zeroed stream, block, dsp and comment, and then info. Since that path is easy to trigger, it is also the cheapest one to run under a leak and address checker.

For input that encodes properly, each status is zero, the library calls happen in the same order with the same arguments, and the helper does nothing. The bytes therefore stay the same, which matters because the settings keep a fixed serial precisely so that the same PCM gives the same file. The cost is one integer comparison per call, which is negligible next to the analysis of a block.

A stream with no frames deserves a thought because of the new check in Finish. There the end is signalled without any samples before it. libvorbis treats the position reached so far as the end and should still deliver a block that carries the end mark, so the check should hold. I would confirm that with a test and not rely on reasoning alone.

A test should pin down three things from the outside: refused settings still throw with the existing text, a short encode and an empty one both finish with a page that has the end flag set, and two encodes of the same input give identical bytes. The failures inside the library are hard to provoke through EncodeVorbis itself. Exercising them would need a substitute for the library calls at link time, which seems out of proportion here, so those checks have to stay simple enough to verify by reading.

@@ -10,30 +10,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
 namespace {
 
+// For library calls that return zero on success. Any other status means that the stream would come
+// out damaged, so the encoding ends here instead of returning it.
+void Require(int status, const char* step)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("vorbis encoder failed to ") + step + " (status " +
+                                 std::to_string(status) + ")");
+}
+
 // Owns the libvorbis and libogg encoder state for one stream.
 class VorbisEncoder {
 public:
-    VorbisEncoder(int channels, const VorbisSettings& s)
+    // The object counts as constructed once the delegated constructor returns, so a throw in this
+    // body still runs the destructor. That is safe at any point: the structs start zeroed, and the
+    // library's clear functions accept a zeroed struct.
+    VorbisEncoder(int channels, const VorbisSettings& s) : VorbisEncoder()
     {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, channels, s.rate, s.quality) != 0) {
-            // A constructor that throws never reaches the destructor, so info is released here.
-            vorbis_info_clear(&info);
+        if (vorbis_encode_init_vbr(&info, channels, s.rate, s.quality) != 0)
             throw std::runtime_error("vorbis encoder refused the settings");
-        }
         vorbis_comment_init(&comment);
         for (const auto& [tag, value] : s.comments)
             vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
         // dsp keeps a pointer to info, and block one to dsp; the destructor therefore clears them
         // in the reverse order.
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, s.serial);
+        Require(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+        Require(vorbis_block_init(&dsp, &block), "set up the block");
+        Require(ogg_stream_init(&stream, s.serial), "set up the ogg stream");
     }
     ~VorbisEncoder()
     {
@@ -51,10 +61,10 @@
     {
         ogg_packet id, comm, code;
         // A decoder needs these three packets, in this order, before any audio.
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comm);
-        ogg_stream_packetin(&stream, &code);
+        Require(vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code), "build the headers");
+        PutPacket(id);
+        PutPacket(comm);
+        PutPacket(code);
         // Audio starts on a fresh page, as the format requires.
         while (ogg_stream_flush(&stream, &page) != 0) AppendPage();
     }
@@ -66,7 +76,9 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (std::size_t c = 0; c < channels.size(); ++c)
             std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(first), count, buffer[c]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        // Refused samples would simply be missing from the output, so a refusal must not pass
+        // unnoticed.
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "accept the samples");
         Drain();
     }
 
@@ -74,24 +86,38 @@
     void Finish()
     {
         // A count of zero is the library's signal for the end, so no Submit may follow.
-        vorbis_analysis_wrote(&dsp, 0);
+        Require(vorbis_analysis_wrote(&dsp, 0), "accept the end of the samples");
         Drain();
+        // Drain stops quietly when the library has no further block. At this point that is only
+        // right if the end packet has come out; otherwise part-filled pages are still waiting in
+        // the stream.
+        if (ogg_stream_eos(&stream) == 0)
+            throw std::runtime_error("vorbis encoder gave no end packet");
     }
 
     std::vector<std::uint8_t> bytes;
 
 private:
+    // Leaves every struct zeroed; the public constructor delegates to it.
+    VorbisEncoder() = default;
+
+    // Queues one packet. The stream copies the packet's data, so the caller may reuse it.
+    void PutPacket(ogg_packet& packet)
+    {
+        Require(ogg_stream_packetin(&stream, &packet), "queue a packet");
+    }
     void Drain()
     {
         // One Submit may complete several blocks or none; samples that do not yet fill a block
-        // wait inside dsp.
+        // wait inside dsp. The loop conditions here are no error checks: 1 means that something
+        // was delivered, 0 that nothing is ready.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, since the bitrate manager below hands them out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "encode a block");
+            Require(vorbis_bitrate_addblock(&block), "pass a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                PutPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage();
             }
         }
